An X display may be written with a protocol in front, as in "unix/:82" or "tcp/build:10.0". Today that protocol counts as part of the host, so one display gets several session keys. Known protocol prefixes should give the same key as the plain spelling, so that commands reach the running Huesnap.

sessionKey takes everything before the last colon of the X display as the host. It then clears that host only if it is exactly "unix" or starts with a slash. A display name may also carry a protocol before the host, separated by a slash, and the present lines do not expect that. Because the server side, the command delivery and the session claim all go through commandAddress, two spellings of one display probably lead to two sockets and two locks.

For "unix/:82" the host is "unix/" today. It is neither "unix" nor a path, so it stays and the key differs from that of ":82", whose host is empty. With the protocol taken off, the host becomes empty and both spellings agree. For "tcp/build:10.0" the host is "tcp/build" today and becomes "build", the same as for "build:10".

I put this into a small helper next to the other character helpers and apply it to the lowercased host, before the existing local-host check. Cutting at any slash would be shorter, but it would damage a socket path such as "/tmp/x:0", so a slash in first position leaves the host alone. I also accept only known protocol names, so an unfamiliar prefix keeps the host it has now. "unix" and "local" mean this machine whatever host follows, so they yield an empty host, while "tcp", "inet" and "inet6" only say how to reach the host, so the host remains.

The visible effect is that sessions using one of these prefixes get a different key, and with it a different socket name; that is the purpose. The check of the display number comes before the host is computed, so malformed names still return early. Tests should pin "unix/:82" and "local/build:82" to the key of ":82", "tcp/build:10.0" to that of "build:10", and a host with an unknown prefix to its present key. The comments describing the display's form have to mention the protocol as well.

@@ -25,6 +25,22 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
+// The host of an X display without the protocol that may stand before it
+// ("tcp/build"); empty where the protocol itself means this machine.
+QString withoutProtocol(const QString &host)
+{
+    const auto slash = host.indexOf(QLatin1Char('/'));
+    // A slash in front begins the path of a socket, not a host.
+    if (slash <= 0)
+        return host;
+    const QString protocol = host.left(slash);
+    if (protocol == QLatin1String("unix") || protocol == QLatin1String("local"))
+        return QString();
+    if (protocol == QLatin1String("tcp") || protocol == QLatin1String("inet") || protocol == QLatin1String("inet6"))
+        return host.mid(slash + 1);
+    return host;
+}
+
 } // namespace
 
 // Plain character tests, not regular expressions: compiling one brings a good
@@ -50,18 +66,18 @@
 {
     if (!waylandDisplay.isEmpty())
         return safeForName(QString::fromLocal8Bit(waylandDisplay));
-    // [host]:display[.screen]; the screen is part of one display, and an empty
+    // [protocol/][host]:display[.screen]; the screen is part of one display, and an empty
     // host, "unix" and the path of the display's socket all mean this machine.
     const QString display = QString::fromLocal8Bit(x11Display);
     // Whatever follows the last colon is the display number, with or
-    // without a screen number; before it stands the host.
+    // without a screen number; before it stands the host, after its protocol.
     const auto colon = display.lastIndexOf(QLatin1Char(':'));
     const QStringView afterColon = colon < 0 ? QStringView() : QStringView(display).mid(colon + 1);
     const auto dot = afterColon.indexOf(QLatin1Char('.'));
     const QStringView displayNumber = dot < 0 ? afterColon : afterColon.left(dot);
     if (colon < 0 || !allAsciiDigits(displayNumber) || (dot >= 0 && !allAsciiDigits(afterColon.mid(dot + 1))))
         return display.isEmpty() ? QStringLiteral("default") : safeForName(display);
-    QString host = display.left(colon).toLower();
+    QString host = withoutProtocol(display.left(colon).toLower());
     if (host == QLatin1String("unix") || host.startsWith(QLatin1Char('/')))
         host.clear();
     const QString number = QString::number(displayNumber.toString().toULongLong());
